The loader tests that read good faces each spell out the same steps: make a picture, lock it, read the next face and compare its centre colour. The writer test also finds a cube face by searching the record table backwards, with a fallback that can never be used. This repetition hides what each test is really about, and failure messages differ from copy to copy. The six-face reads and the file-manager read should state only the face size and the expected records. A failure within a six-face read should name its cube face, and no existing check may be lost.

The same short sequence stands in four places. A test makes a surface with FacePicture, takes a CSurfaceLock for writing, asserts that ReadFace succeeds, and compares Centre with an entry of kColours. Three of those places wrap the sequence in a loop over six cube faces. Between them only the loader, the face size and the table that maps a cube face to its record really differ.

The copies have already drifted apart in small ways. The version 0x20000 and 0x20001 test prints j when a read fails and "cube face " when a colour is wrong. The version 0x10000 test prints j only for a wrong colour. The writer test prints nothing in its reading loop, so a wrong colour there does not say which of the six faces is at fault. That is a practical reason to keep the sequence in one place, beyond the saved lines.

The writer test has a second awkwardness. It loops over the record index k, but GetRecord takes a cube position, so a lambda searches kRecordOfCubeFace for the position whose value is k. The lambda needs a final return 0 to satisfy the compiler and a comment to explain that this return is never reached. The table already answers the question in the other direction: looping over j and taking k from kRecordOfCubeFace[j] visits the same six pairs without any search.

A concrete case shows that nothing is lost. Today k = 0 makes the lambda pass over j = 0, whose entry is 2, and stop at j = 1, so the test looks at GetRecord(1) and compares it with faces[0]. With the loop over j, j = 1 gives k = 0 and the same comparison. The first pass pairs GetRecord(0) with faces[2], which today happens at k = 2. Only the order changes, and expectedSize is a sum over all six faces, so its final value does not depend on that order.

I split the shared reading into two helpers. ExpectNextFace reads one face and checks its colour, and ExpectSixFaces calls it for every cube position with a record table. A single helper for six faces would not suit the file-manager test, which reads one face, closes the loader and then expects the next read to fail. If that test read all six faces first, the refusal after Close would prove little, because a seventh read is refused on an open loader as well.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test carry on after a failed read, which the present code does not do. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside ExpectSixFaces. A wrong colour stays a non-fatal EXPECT_TRUE, so the remaining faces are still read and compared, as they are now.

I considered returning a testing::AssertionResult instead. It would make the call sites slightly shorter, but a failed read and a wrong colour would then share one severity, and the distinction between them would disappear. Void helpers keep both severities. ExpectSixFaces adds a SCOPED_TRACE with the cube face number, so a failure in either the read or the colour names its face in all three tests that use it.

The version 0x10000 test keeps its cube-to-entry mapping as a fourth column of the Expected table, whereas ExpectSixFaces wants an array of six integers. I move that column into kEntryOfCubeFace, next to kRecordOfCubeFace, with the values 4, 5, 0, 1, 2, 3. The first half of the test still compares GetStoredIndex with it. Cube face 2, for example, still expects offset 40, size 960, flags 0x44 and entry 0. The second half passes the same array with the size 8 by 8, so entry 0 must still supply the picture of cube face 2.

GetStoredIndex belongs in ExpectSixFaces, because the version 0x20000 and 0x20001 test already checks it after each read. Sharing it means that the written file and the second version 0x10000 file have their stored indices checked too. Both expectations follow from what is known. The writer produces version 0x20001, whose mapping the hand-made file of that version already checks, and the offset entries are placed the same way in both version 0x10000 files.

The flags check in the version 0x20000 and 0x20001 test stays in a small loop of its own, because the 0x40 plus record-bit pattern belongs to that test. It now runs before the faces are read rather than between reads. This is sound because Open puts the records into cube order, and the writer test likewise inspects GetRecord before any face is decoded. The seventh read still comes after the six good ones and must still be refused.

In the file-manager test the picture now exists only for the read after Close and for the face size given to Create. Neither needs the write lock, so the lock goes, and with it the explicit Release before writing. An unlocked surface is already passed to the refused seventh read, and a closed loader probably answers false before it touches any pixel. The helper holds its own lock for the successful read and gives it up when it returns.

Since these are tests, what has to be pinned down is that they keep their strength. Each successful read still asserts success and compares the centre colour, the chunk layout is still compared byte for byte, and the total file size is still checked. The helpers need no new include, since the macros come from the test library that the file already uses. Nothing in the loader or the fixtures has to change.

@@ -22,6 +22,8 @@
 {
 // The file record each cube face shows in versions 0x20000 and 0x20001.
 const int kRecordOfCubeFace[6] = {2, 0, 5, 1, 3, 4};
+// The offset entry each cube face shows in version 0x10000.
+const int kEntryOfCubeFace[6] = {4, 5, 0, 1, 2, 3};
 
 // Members are built in declaration order, so bytes already holds the moved file when source takes
 // its data pointer. Declaring source first would leave it pointing into an empty vector.
@@ -41,6 +43,29 @@
 CMemorySurface FacePicture(int width, int height)
 {
     return CMemorySurface(uint32_t(width), uint32_t(height), CPixelFormat::FromId(PF_R8G8B8));
+}
+
+// Reads the loader's next face into a picture of the given size and checks that its centre has
+// the colour of the given record. A failed read is fatal, so callers use ASSERT_NO_FATAL_FAILURE
+// to stop with it.
+void ExpectNextFace(CJP6Loader& loader, int width, int height, int record)
+{
+    CMemorySurface picture = FacePicture(width, height);
+    CSurfaceLock lock(picture, SURFACE_LOCK_WRITE);
+    ASSERT_TRUE(loader.ReadFace(picture));
+    EXPECT_TRUE(Near(Centre(picture), kColours[record]));
+}
+
+// Reads the six faces of a freshly opened loader in cube order. Cube face j must come from record
+// records[j] and show its colour.
+void ExpectSixFaces(CJP6Loader& loader, int width, int height, const int (&records)[6])
+{
+    for (int j = 0; j < 6; ++j)
+    {
+        SCOPED_TRACE(testing::Message() << "cube face " << j);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFace(loader, width, height, records[j]));
+        EXPECT_EQ(loader.GetStoredIndex(j), records[j]);
+    }
 }
 } // namespace
 
@@ -79,15 +104,11 @@
         EXPECT_EQ(file.loader.GetHeight(), 8);
         for (int j = 0; j < 6; ++j)
         {
-            CMemorySurface picture = FacePicture(16, 8);
-            CSurfaceLock lock(picture, SURFACE_LOCK_WRITE);
-            ASSERT_TRUE(file.loader.ReadFace(picture)) << j;
-            EXPECT_EQ(file.loader.GetStoredIndex(j), kRecordOfCubeFace[j]);
-            EXPECT_TRUE(Near(Centre(picture), kColours[kRecordOfCubeFace[j]])) << "cube face " << j;
             // In these versions a record's flags are 0x40 plus the bit of its record index. For
             // example, cube face 0 reads record 2 and has flags 0x44.
             EXPECT_EQ(file.loader.GetRecord(j).flags, 0x40u + (1u << kRecordOfCubeFace[j]));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSixFaces(file.loader, 16, 8, kRecordOfCubeFace));
         CMemorySurface extra = FacePicture(16, 8);
         EXPECT_FALSE(file.loader.ReadFace(extra)); // six faces only
     }
@@ -111,16 +132,15 @@
     struct Expected
     {
         uint32_t offset, size, flags;
-        int entry;
     };
-    const Expected expected[6] = {{4000, 1000, 0x41, 4}, {5000, 1000, 0x42, 5}, {40, 960, 0x44, 0},
-                                  {1000, 1000, 0x48, 1}, {2000, 1000, 0x50, 2}, {3000, 1000, 0x60, 3}};
+    const Expected expected[6] = {{4000, 1000, 0x41}, {5000, 1000, 0x42}, {40, 960, 0x44},
+                                  {1000, 1000, 0x48}, {2000, 1000, 0x50}, {3000, 1000, 0x60}};
     for (int j = 0; j < 6; ++j)
     {
         EXPECT_EQ(file.loader.GetRecord(j).offset, expected[j].offset) << j;
         EXPECT_EQ(file.loader.GetRecord(j).size, expected[j].size) << j;
         EXPECT_EQ(file.loader.GetRecord(j).flags, expected[j].flags) << j;
-        EXPECT_EQ(file.loader.GetStoredIndex(j), expected[j].entry) << j;
+        EXPECT_EQ(file.loader.GetStoredIndex(j), kEntryOfCubeFace[j]) << j;
     }
 
     // Real faces: each entry's picture reaches its cube face, sized by its own JPEG picture.
@@ -137,14 +157,8 @@
     }
     Opened faces(real);
     ASSERT_TRUE(faces.Open());
-    for (int j = 0; j < 6; ++j)
-    {
-        // Each face is sized by its own 8 x 8 JPEG picture, because the header gives no size.
-        CMemorySurface picture = FacePicture(8, 8);
-        CSurfaceLock lock(picture, SURFACE_LOCK_WRITE);
-        ASSERT_TRUE(faces.loader.ReadFace(picture));
-        EXPECT_TRUE(Near(Centre(picture), kColours[expected[j].entry])) << j;
-    }
+    // Each face is sized by its own 8 x 8 JPEG picture, because the header gives no size.
+    ASSERT_NO_FATAL_FAILURE(ExpectSixFaces(faces.loader, 8, 8, kEntryOfCubeFace));
 }
 
 // The version text must match exactly; case, a trailing space or another number all fail. A loader
@@ -183,16 +197,11 @@
     ASSERT_TRUE(file.Open());
     EXPECT_EQ(file.loader.GetVersion(), 0x20001u);
     size_t expectedSize = JP6_HEADER_SIZE;
-    for (int k = 0; k < 6; ++k)
-    {
-        // Finds the cube face whose record is k, the inverse of kRecordOfCubeFace. The fallback of
-        // 0 is never reached because the table is a permutation.
-        const JP6FaceRecord& record = file.loader.GetRecord([&] {
-            for (int j = 0; j < 6; ++j)
-                if (kRecordOfCubeFace[j] == k)
-                    return j;
-            return 0;
-        }());
+    for (int j = 0; j < 6; ++j)
+    {
+        // The table is a permutation, so every written face k is checked once.
+        const int k = kRecordOfCubeFace[j];
+        const JP6FaceRecord& record = file.loader.GetRecord(j);
         EXPECT_EQ(record.size, faces[k].size() + 8) << k;
         EXPECT_EQ(std::memcmp(&bytes[record.offset], "JPG", 4), 0);
         uint32_t length = 0;
@@ -202,13 +211,7 @@
         expectedSize += faces[k].size() + 8;
     }
     EXPECT_EQ(bytes.size(), expectedSize);
-    for (int j = 0; j < 6; ++j)
-    {
-        CMemorySurface picture = FacePicture(16, 8);
-        CSurfaceLock lock(picture, SURFACE_LOCK_WRITE);
-        ASSERT_TRUE(file.loader.ReadFace(picture));
-        EXPECT_TRUE(Near(Centre(picture), kColours[kRecordOfCubeFace[j]]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSixFaces(file.loader, 16, 8, kRecordOfCubeFace));
 }
 
 // An alpha chunk is pairs of count and value, and each pair writes count + 1 pixels. (3, 0) clears
@@ -360,18 +363,15 @@
     ASSERT_TRUE(loader.Init("v2.00.00"));
     EXPECT_FALSE(loader.Open("pano\\Missing.jp6"));
     ASSERT_TRUE(loader.Open("pano\\hall.jp6"));
-    CMemorySurface picture = FacePicture(16, 8);
-    CSurfaceLock lock(picture, SURFACE_LOCK_WRITE);
-    ASSERT_TRUE(loader.ReadFace(picture));
     // Cube face 0 is record 2, so its centre shows kColours[2].
-    EXPECT_TRUE(Near(Centre(picture), kColours[2]));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFace(loader, 16, 8, 2));
     loader.Close();
     // After Close the loader reports itself shut and reads no more faces.
     EXPECT_FALSE(loader.IsOpen());
+    CMemorySurface picture = FacePicture(16, 8);
     EXPECT_FALSE(loader.ReadFace(picture));
 
     // The writer's file-manager form writes the same bytes as the memory form.
-    lock.Release();
     CJP6Loader writer(&files);
     ASSERT_TRUE(writer.Init("v2.00.00"));
     // Create takes only the face size from picture. The path form then writes the same bytes that
